The token gallery scene is meant to select the user id on the first line and hover the log level on the second. It selects the session value instead, and saves the picture even when either state is missing. Both states should be right, and a missing one should fail the gallery.

The scene's comment promises that the user id is selected, but the code takes `first->at(5)`. The pattern in the `words` tokenizer excludes whitespace, brackets, quotes, equals signs and semicolons, so `session=7f3a9c` gives two tokens. Take a first line of the form `2026-12-16 02:14:52.118 INFO  [main] session=7f3a9c user=` followed by an address. Its tokens are the date, the time, `INFO`, `main`, `session`, `7f3a9c`, `user` and the address, at indexes 0 to 7. Index 5 is therefore the session value, and the user id is at index 7. The size guard has to move with the index, from more than 5 to more than 7.

The second weakness is that every step is conditional and has no failing branch. If the first line's list is missing or too short, nothing is selected. If the second line's list is missing or too short, or no painted token matches, no mouse event is sent. Even when the event is sent, nobody asks whether the layer took it. In all these cases the code goes on to `settle()` and `save()`, so a picture without its hovered or selected outline passes as a good one. With a first line of only four tokens, the present code skips the selection silently, whereas the new code leaves `selected` false and the check fails.

I use the gallery's own `check`, which reports a failure and lets the scene go on, so the picture is still saved for inspection. Returning early would lose that picture and also skip the other variant. Checking only that the lists are long enough would miss a hover that the layer ignores. I therefore compare the controller's `selectedRange` and the layer's `hoveredRange()` with the intended tokens by `associatedFileRangeOrKey`, the same comparison that already finds the token to hover. The hover is read straight after `sendEvent`, because the layer probably handles the move synchronously.

Both flags start as false, so a skipped branch counts as a failure without an else for each condition. The variant's name goes into each message, since both variants run the same steps. The selected outline moves to another token in both pictures, so any stored reference images would still have to be checked.

@@ -72,9 +72,16 @@
             mivra::test::tokenizerRecord("words", "regexp_matcher", {{"matchPattern", "[^\\s\\[\\]()'=;]+"}}));
         waitUntil([&] { return controller->pluginState().lineRangeCache.size() == view->state().entryCount(); });
         view->viewport()->repaint();
-        // One selected token (the user id) and one hovered (the log level of the second line).
-        if (const auto* first = controller->pluginState().lineRangeCache.find(0); first && first->size() > 5)
-            controller->tokenSelectionDelegate().updateSelection(first->at(5));
+        // One selected token (the user id) and one hovered (the log level of the second line); a picture that lacks
+        // either fails the gallery.
+        bool selected = false;
+        if (const auto* first = controller->pluginState().lineRangeCache.find(0); first && first->size() > 7) {
+            controller->tokenSelectionDelegate().updateSelection(first->at(7));
+            const auto& range = controller->pluginState().selectedRange;
+            selected = range && range->associatedFileRangeOrKey == first->at(7).associatedFileRangeOrKey;
+        }
+        check(selected, QString(v.name) + ": user id selected");
+        bool hovered = false;
         if (const auto* second = controller->pluginState().lineRangeCache.find(1); second && second->size() > 2) {
             // The point is found first and the pointer moved after: the hover lays the outlines out anew.
             std::optional<QPointF> at;
@@ -87,8 +94,11 @@
                 QMouseEvent move(QEvent::MouseMove, *at, view->viewport()->mapToGlobal(*at), Qt::NoButton, Qt::NoButton,
                                  Qt::NoModifier);
                 QApplication::sendEvent(view->viewport(), &move);
+                const auto& range = layer->hoveredRange();
+                hovered = range && range->associatedFileRangeOrKey == second->at(2).associatedFileRangeOrKey;
             }
         }
+        check(hovered, QString(v.name) + ": log level of the second line hovered");
         settle();
         save(host.get(), v.name);
     }
